The sonar sharing tests clean up received mail by hand, and not the same way everywhere. Every test that reads a mail frees it itself. When a ping arrives that should have been dropped, the stream cases free the mail but lose its descriptor, while the message cases and the closing check of the receive test free neither. One wrong ping then also fails the descriptor count and leaves later cases a smaller pool. Mail these tests take should be disposed of uniformly, ping descriptors included, and the mailboxes emptied before and after a test should be listed once. Every present check must stay.

The tests in this fixture read mail by casting the result of L_MBOX_Receive to the expected message type, checking some fields, and then calling H_MEMORY_vDumpMail. That pattern appears for the server-connect notice, for the two lost-server notices, for the multicast cancellation and for the pings taken from M_PROCESS. Each place repeats the cast and has to remember the matching release, so the rule for who frees a mail is spread over several tests.

The ping cases show why that matters. A PING_MESSAGE carries a descriptor that belongs to the receiver, so a correct clean-up has two steps: U_PING_vReturnDescriptor and then H_MEMORY_vDumpMail. Both loops do this in the PROCESSED branch. In the other branch they differ: the stream loop frees an unexpected mail but forgets its descriptor, and the message loop frees nothing at all. The closing check on M_PROCESS compares the raw pointer with nullptr and lets go of it as well.

None of this affects a passing run, because in those branches the mail is null. It affects what a failing run says. Suppose a stream case expects DROPPED, the pool starts with all 24 descriptors free, and the receiver wrongly passes the ping on. Today the check that m is null fails, the mail is freed, and FreeDescriptors then answers 23 against a before of 24. The message "every descriptor is back" fails too, although the receiver did nothing wrong with the pool: the test itself dropped the descriptor.

The next case then starts with 23 descriptors, and every further wrong ping takes one more. The same input in the message loop gives the same two failures and leaks the mail as well. A reader of the output has to work out which failure is the cause and which one is only the test's own loss.

I want ownership to follow the mail instead of the branch. A small function template, Take, receives from a mailbox and returns a std::unique_ptr of the message type with a deleter that disposes of it. An empty mailbox gives a null owner, so the ASSERT_NE and EXPECT_EQ comparisons with nullptr read as they do now, and the deleter is not called for it. Field access through the arrow operator also stays the same, which means the assertions themselves do not have to change.

The deleter has two overloads. The one for void* calls H_MEMORY_vDumpMail and serves the connect, lost and cancel messages. The one for PING_MESSAGE* returns the descriptor first and then frees the mail, in the order the PROCESSED branches use today. Overload resolution picks the right one from the pointer type, so a test that takes a ping cannot forget half of the work. I prefer this to adding the missing calls to the two dropped branches, because that would leave another copy of the rule in each loop.

One ordering detail needs care. Both loops count the free descriptors after the branches, while an owner declared in the loop body lives until the end of the iteration. Without anything further, the count would run while a processed ping still holds its descriptor, and a correct case would report 23 instead of 24. I therefore call m.reset() just before each count. For a processed ping this gives 24 against 24, as the explicit calls do now. For a dropped ping the owner is null and the reset does nothing.

With the wrong ping from the example, the new lines report that m is not null, give the descriptor back at the reset, and then count 24 against 24. One failure remains, the one that names the real fault, and the next case starts with a full pool. The count keeps its purpose: a descriptor that the receiver takes and never hands over is still missing from the queue, and the check still fails for it.

For the other messages the release moves from directly after the checks to the end of the enclosing scope. In the lost-server cases the notice and the cancellation now live until the end of the loop iteration, and in the failed-registration test the notice outlives the second handler call. I see no harm in this: the mail has already left its mailbox, so a later receive cannot find it, and the tests only read it. The lost-server owners end before the next iteration calls SetUp.

The fixture repeats itself in a related way. SetUp and TearDown each list M_SLPCLIENT, M_SUDPIN and M_PING, and the two lists have to agree for a case to start clean and leave nothing behind. I put the list into one static helper, DrainMailboxes, that both call, with the same mailboxes in the same order. A mailbox added later is then cleared on both sides.

I leave M_PROCESS out of that shared list. Messages other than pings probably go to that mailbox too, and emptying it for every test would be a new behaviour for tests that do not deal with it. Drain itself also stays as it is, since it throws away mail of unknown type and cannot assume that a descriptor is attached. Take for PING_MESSAGE does make that assumption, which is right where the test expects a ping or nothing.

No new case is needed, because the existing ones already pin down what must hold: the processed cases fail if the descriptor is not back before the count, and the dropped cases fail if a ping comes through. The fields compared, the expected values and the failure texts all stay. The only new dependency is the standard header memory for std::unique_ptr. The gain is that the disposal rule for a received mail stands in one place, and that a failing ping case points at its own cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 // picked up by a later L_MBOX_Receive and satisfy or break the wrong expectation.
 void Drain(MBOX m) {
   while (void* p = L_MBOX_Receive(m)) H_MEMORY_vDumpMail(p);
+}
+
+// Disposes of a mail that a test took from a mailbox. The descriptor of a ping belongs to whoever
+// receives the mail, so it goes back to the pool before the mail is freed.
+struct MailDeleter {
+  void operator()(void* p) const { H_MEMORY_vDumpMail(p); }
+  void operator()(PING_MESSAGE* p) const {
+    U_PING_vReturnDescriptor(p->pReturnDescriptor);
+    H_MEMORY_vDumpMail(p);
+  }
+};
+
+// Takes the next mail out of the mailbox as a T, or null when the mailbox is empty. The mail is
+// disposed of when the returned owner goes out of scope or is reset.
+template <typename T>
+std::unique_ptr<T, MailDeleter> Take(MBOX m) {
+  return std::unique_ptr<T, MailDeleter>(static_cast<T*>(L_MBOX_Receive(m)));
 }
 
 class SonarShareState : public ::testing::Test {
@@ -54,13 +72,14 @@
     for (U32 s = 0; s < 4; ++s) U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_INIT, s);
     for (FOURCHARID k : {FCID("ELPM"), FCID("ECPM"), FCID("ENPM")}) H_DATABASE_bUpdateValueU32(k, 0, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("SMAC"), 0x001F03, P_NORMAL);
-    Drain(M_SLPCLIENT);
-    Drain(M_SUDPIN);
-    Drain(M_PING);
+    DrainMailboxes();
   }
   // Drains again so mail left behind by a test that stopped at a failed ASSERT cannot reach the
   // next test.
-  void TearDown() override {
+  void TearDown() override { DrainMailboxes(); }
+  // The mailboxes that must be empty before and after every test. M_PROCESS is not among them: the
+  // test that reads it drains it itself.
+  static void DrainMailboxes() {
     Drain(M_SLPCLIENT);
     Drain(M_SUDPIN);
     Drain(M_PING);
@@ -199,11 +218,10 @@
   EXPECT_EQ(Key(FCID("ELPM")) & 1, 0u);
   // The state change is also announced to M_SLPCLIENT as a server-connect message naming SERVER.
   // It is received here and freed after the checks.
-  auto* m = (NETWORK_SERVER_CONNECT_MESSAGE*)L_MBOX_Receive(M_SLPCLIENT);
+  auto m = Take<NETWORK_SERVER_CONNECT_MESSAGE>(M_SLPCLIENT);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Header.Cmd, CMD_ID_NETWORK_SERVER_CONNECT_MESSAGE);
   EXPECT_EQ(m->sServerAddress.uAddr.Socket.u32Address, SERVER);
-  H_MEMORY_vDumpMail(m);
 }
 
 TEST_F(SonarShareState, ClientDepthsHaveAFloor) {
@@ -307,20 +325,18 @@
       GMSG_vMakeSocketAddress(&m.Address, SERVER, SONAR_SHARE_PORT);
       T_N_PING_bHandlePeerDisconnect(&m, FALSE);
     }
-    auto* lost = (NETWORK_SERVER_CONNECTION_LOST_MESSAGE*)L_MBOX_Receive(M_SLPCLIENT);
+    auto lost = Take<NETWORK_SERVER_CONNECTION_LOST_MESSAGE>(M_SLPCLIENT);
     ASSERT_NE(lost, nullptr) << c.name;
     EXPECT_EQ(lost->u32SourceEnum, c.lostValue) << c.name;
     EXPECT_EQ(lost->eConnectionLostReason, c.reason) << c.name;
-    H_MEMORY_vDumpMail(lost);
     // The second mail cancels the source's multicast stream registration (doRegister 0) on its own
     // port and group, with M_NETPING as the mailbox the stream was delivered to.
-    auto* cancel = (MSG_SUDP_IN_REGISTER*)L_MBOX_Receive(M_SUDPIN);
+    auto cancel = Take<MSG_SUDP_IN_REGISTER>(M_SUDPIN);
     ASSERT_NE(cancel, nullptr) << c.name;
     EXPECT_EQ(cancel->doRegister, 0u);
     EXPECT_EQ(cancel->port, c.port) << c.name;
     EXPECT_STREQ(cancel->mcastAddress, c.group) << c.name;
     EXPECT_EQ(cancel->mailBox, (U32)M_NETPING);
-    H_MEMORY_vDumpMail(cancel);
     // ENPM goes back to 0 because Served set only this source's bit.
     EXPECT_EQ(Key(FCID("ENPM")), 0u) << c.name;
     EXPECT_EQ(Key(c.source == 0 ? FCID("YST1") : FCID("YST2")), 0u) << c.name;
@@ -346,10 +362,9 @@
   GMSG_ADDRESS stored;
   U_PING_vGetServerAddress(&stored, 0);
   EXPECT_EQ(stored.uAddr.Socket.u32Address, 0u);
-  auto* lost = (NETWORK_SERVER_CONNECTION_LOST_MESSAGE*)L_MBOX_Receive(M_SLPCLIENT);
+  auto lost = Take<NETWORK_SERVER_CONNECTION_LOST_MESSAGE>(M_SLPCLIENT);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->eConnectionLostReason, (U32)CONNECTION_LOST_REG_FAILED);
-  H_MEMORY_vDumpMail(lost);
   // The same answer with a key that names no source is also refused.
   m.userData = FCID("ABCD");
   EXPECT_FALSE(T_NET_PING_RECEIVE_bHandleServerConnection(&m)) << "no source of that key";
@@ -425,7 +440,7 @@
     // one sample more than the stream carries, which must drop the ping.
     body[4] = (U8)c.count;
     T_NET_PING_RECEIVE_vHandleStream(body, c.length, c.group);
-    auto* m = (PING_MESSAGE*)L_MBOX_Receive(M_PROCESS);
+    auto m = Take<PING_MESSAGE>(M_PROCESS);
     if (c.outcome == PROCESSED) {
       ASSERT_NE(m, nullptr) << c.name;
       EXPECT_EQ(m->pReturnDescriptor->Beam, c.beam) << c.name;
@@ -437,12 +452,11 @@
       EXPECT_EQ(fish.target[0].u32DepthInSamples, 400u) << c.name;
       EXPECT_EQ(fish.target[0].u8Size, 2) << c.name;
       EXPECT_EQ(fish.target[1].u32DepthInSamples, 900u) << c.name;
-      U_PING_vReturnDescriptor(m->pReturnDescriptor);
-      H_MEMORY_vDumpMail(m);
     } else {
       EXPECT_EQ(m, nullptr) << c.name;
-      if (m != nullptr) H_MEMORY_vDumpMail(m);
     }
+    // The descriptor of a ping that arrived must be back in the pool before the count.
+    m.reset();
     EXPECT_EQ(FreeDescriptors(), before) << c.name << ": every descriptor is back";
   }
   // Pings as class-0x18 messages from the server.
@@ -480,7 +494,7 @@
     GMSG_INFO info = From(c.from, decoded);
     T_N_PING_bHandleDataRecieve(M_PING, &info, nullptr, nullptr);
     DT_PING_DESCRIPTOR.pfDeallocate(decoded, TRUE, &DT_PING_DESCRIPTOR);
-    auto* m = (PING_MESSAGE*)L_MBOX_Receive(M_PROCESS);
+    auto m = Take<PING_MESSAGE>(M_PROCESS);
     if (c.outcome == PROCESSED) {
       ASSERT_NE(m, nullptr) << c.name;
       EXPECT_EQ(memcmp(m->pReturnDescriptor->pu8RawSonarData, raw, 3), 0) << c.name;
@@ -488,11 +502,11 @@
       // A source still registering becomes connected on its first ping message, as in the "first
       // message connects" case.
       EXPECT_EQ(U_PING_eGetNetworkClientState(0), NETWORK_CLIENT_STATE_CONNECTED) << c.name;
-      U_PING_vReturnDescriptor(m->pReturnDescriptor);
-      H_MEMORY_vDumpMail(m);
     } else {
       EXPECT_EQ(m, nullptr) << c.name;
     }
+    // As above: the descriptor goes back before the count.
+    m.reset();
     EXPECT_EQ(FreeDescriptors(), before) << c.name;
   }
   // A source still registering takes the server's transducer and no ping.
@@ -505,7 +519,7 @@
   memset(body, 0, 300);
   T_NET_PING_RECEIVE_vHandleStream(body, 276, "239.0.7.9");
   EXPECT_EQ(Key(FCID("YST1")), 0u) << "no service discovery here: no transducer known";
-  EXPECT_EQ(L_MBOX_Receive(M_PROCESS), nullptr);
+  EXPECT_EQ(Take<PING_MESSAGE>(M_PROCESS), nullptr);
 }
 
 }  // namespace
